The choice of which setting defaults belong to a given moment is written out separately in the ControlValues constructor and in applyDefaults, where it is tangled with the left-empty check. Have that choice stated once, so the two can't drift apart, with behaviour unchanged.

The constructor and `applyDefaults` both walk `WindowDescription::settingDefaults()` and keep only the entries whose `when` matches a moment. The constructor tests `setting.when == DefaultWhen::AtStart`. `applyDefaults` tests the opposite, `setting.when != when`, and joins it with `||` to a second question: whether a `WhenLeftEmpty` default must be passed over because the control already has a text. A reader has to untangle two negated conditions to see that the first half is the same selection the constructor makes.

I put the selection into a file-local function, `defaultsTakenAt`, which returns the matching entries in the order of the description. The constructor then only writes the texts, and the condition left in `applyDefaults` is purely about a control that is already filled. Calling `applyDefaults(DefaultWhen::AtStart)` from the constructor would remove the loop there too, but it is not equivalent: the constructor stores `setting.value` straight into `text`, while `applyDefaults` switches on the control's kind and probably notifies the surface through the setters. Keeping the function in the anonymous namespace also leaves the class declaration alone. It returns a small vector of copies, which is cheap because a `SettingDefault` is two pointers and an enum value.

The emptiness check has to stay inside the loop and not move into the selection. There it still reads each control's text just before that control's default would be applied, so a default applied earlier in the same pass is taken into account as it is now.

Take a `WhenLeftEmpty` entry whose control holds "x". In `applyDefaults(DefaultWhen::WhenLeftEmpty)` the present condition is false || true, so the entry is skipped; afterwards the entry is selected and then skipped by the remaining check. With an empty text, both versions reach the `switch`. An `AtStart` entry in that same call is skipped by the first half today and is simply not selected afterwards. The controller applies `WithoutSettings` and `WhenLeftEmpty`, so a test should pin down that a filled box survives the latter and an empty one takes its default.

@@ -22,15 +22,23 @@
     throw std::logic_error("no control " + std::string(name));
 }
 
+// The settings whose default comes at that moment, in the order of the description.
+std::vector<SettingDefault> defaultsTakenAt(DefaultWhen when) {
+    std::vector<SettingDefault> taken;
+    for (const SettingDefault& setting : WindowDescription::settingDefaults())
+        if (setting.when == when)
+            taken.push_back(setting);
+    return taken;
+}
+
 } // namespace
 
 // Nothing is shown yet: the window makes its controls from these values.
 ControlValues::ControlValues(MainSurface& surface) : m_surface(surface) {
     for (const ControlSpec& spec : WindowDescription::mainWindowControls())
         m_values.push_back({0, "", !spec.hidden});
-    for (const SettingDefault& setting : WindowDescription::settingDefaults())
-        if (setting.when == DefaultWhen::AtStart)
-            value(setting.control).text = setting.value;
+    for (const SettingDefault& setting : defaultsTakenAt(DefaultWhen::AtStart))
+        value(setting.control).text = setting.value;
 }
 
 const ControlValues::ControlValue& ControlValues::valueOf(const ControlSpec& control) const {
@@ -110,9 +118,8 @@
 }
 
 void ControlValues::applyDefaults(DefaultWhen when) {
-    for (const SettingDefault& setting : WindowDescription::settingDefaults()) {
-        if (setting.when != when ||
-            (when == DefaultWhen::WhenLeftEmpty && !text(setting.control).empty()))
+    for (const SettingDefault& setting : defaultsTakenAt(when)) {
+        if (when == DefaultWhen::WhenLeftEmpty && !text(setting.control).empty())
             continue;
         switch (specNamed(setting.control).kind) {
         case ControlKind::OptionButton:
